The checks on body decoding are written out separately in two table-driven tests, and they do not cover the same ground. The bodies compared with Qt's stateless decoder go only through the direct byte decoding, although the stream-and-text path must give the same result. Both tables should be checked the same way, through both paths, so that a disagreement on malformed input cannot go unnoticed.

Two loops in this file take a body and its expected text and check the decoding, but each spells out its own checks. The DecodeBodyText loop opens a QBuffer over a copy of the body, reads it with StreamToString, checks that there is one character per byte, and then compares both DecodeBodyText and DecodeBodyBytes with c.expected. The loop that builds a QStringDecoder as its reference repeats only the last of these comparisons, DecodeBodyBytes(c.body) against expected. BodyText.h says that DecodeBodyBytes equals the two steps through StreamToString and DecodeBodyText, so the reference loop leaves half of that promise unchecked for its own bodies.

I want one function that takes a body and an expected text and performs the whole set of checks, and I want both loops to call it. Copying the stream setup into the reference loop would close the gap as well, but it would leave two copies to keep in step. Merging the two tables is not attractive either, because one loop states its expected text as a literal and the other obtains it from reference.decode. A function with two parameters does not care where the expected text comes from. I call it ExpectDecoded and put it in an anonymous namespace after the includes, so that it stays local to this file.

Take the four bytes FF EF BB BF in the reference loop. Today only DecodeBodyBytes is compared with the decoder's text, which should be U+FFFD followed by U+FEFF. With the shared function, StreamToString must also return four characters, U+00FF U+00EF U+00BB U+00BF, and DecodeBodyText must turn them into the same two characters. For the body "a\xC3(b" in the other loop nothing changes in substance: the intermediate text has four characters, and both decoders are still compared with the same c.expected.

One detail of GoogleTest matters here. ASSERT_TRUE returns only from the function that contains it, so inside ExpectDecoded a failed open ends the check of that one body, and the loop goes on to the next. The test still fails, and I prefer this because one bad case does not hide the rest. A failure will now be reported at a line inside ExpectDecoded, but the SCOPED_TRACE that the DecodeBodyText loop sets before its checks still applies there and names the case. The function must return void for ASSERT_TRUE to compile.

The separate bytes variable in the loop exists only to give QBuffer a non-const array to point at. QBuffer::setData takes a const reference and keeps its own data, so the function can accept the body as const and do without that variable, provided that setData comes before open. The size comparison has to stay, with its explanation, because it shows that invalid bytes reach the second step instead of vanishing earlier. I reword that comment slightly, since the function serves more bodies than the malformed and Windows-1251 cases it mentions now.

@@ -13,6 +13,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+
+namespace {
+
+// Checks that both ways from a body to its text give `expected`: the two steps through a stream
+// and an 8-bit text, and the direct decoding of the bytes.
+void ExpectDecoded(const QByteArray& body, const QString& expected) {
+    QBuffer stream;
+    stream.setData(body);
+    ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+    const QString ansi = StreamToString(&stream, static_cast<qint32>(stream.size()));
+    // Keeping the byte count here means the second step sees every byte, including the invalid
+    // ones, which must come out as U+FFFD rather than vanish.
+    EXPECT_EQ(ansi.size(), body.size()); // one character per byte
+    EXPECT_EQ(DecodeBodyText(ansi), expected);
+    EXPECT_EQ(DecodeBodyBytes(body), expected);
+}
+
+} // namespace
 
 TEST(StreamToString, ReadsFromTheStartUpToTheClampedCount) {
     // Bytes above 0x7F and a NUL show that each byte maps to the character with the same code
@@ -60,16 +78,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QByteArray bytes = c.body;
-        QBuffer stream(&bytes);
-        ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
-        const QString ansi = StreamToString(&stream, static_cast<qint32>(stream.size()));
-        // Keeping the byte count here means the second step sees every byte, including the invalid
-        // ones in the malformed and Windows-1251 cases, which must come out as U+FFFD rather than
-        // vanish.
-        EXPECT_EQ(ansi.size(), c.body.size()); // one character per byte
-        EXPECT_EQ(DecodeBodyText(ansi), c.expected);
-        EXPECT_EQ(DecodeBodyBytes(c.body), c.expected);
+        ExpectDecoded(c.body, c.expected);
     }
 
     // How many replacement characters a cut-off sequence gives is Qt's choice; that it is not
@@ -121,7 +130,7 @@
         QStringDecoder reference(QStringConverter::Utf8,
                                  QStringConverter::Flag::ConvertInitialBom | QStringConverter::Flag::Stateless);
         const QString expected = reference.decode(c.body);
-        EXPECT_EQ(DecodeBodyBytes(c.body), expected);
+        ExpectDecoded(c.body, expected);
     }
 
     // What the comparison stands on.
